Following `upgrade` and `config-file` transfers tells the user too little. Upload progress events carry the file size, yet the progress display never receives it, so it cannot show the rate or time left. When a started transfer fails, times out or loses the connection, nothing says how far it had come, which matters most for firmware. Ctrl-C is also reported as a timeout. Give the display the size for uploads, report the last known progress after a transfer that ends early, and call an interruption an interruption. Exit codes, stdout and the other existing messages must stay the same.

The code that follows a transfer forgets each progress event as soon as it has drawn it. In `OnTransferEvent`, an upload's progress event gives `start` and `filesize`, which become a percentage for `ProgressBar`, and both numbers are then dropped. `Transfer` holds only a name, a file and the list of event codes. Everything that goes on later, including a failure, therefore has no idea how far the transfer had come.

The first consequence is in the display. `ProgressBar` takes an optional third argument, `totalBytes`, and its header says that the rate and the time left come from the percentage and the start time when that total is known. The calls here pass only two arguments, so the total is always 0. For `upgrade` and `config-file load` the missing number is already in the variable `size`, one line above the call.

The second consequence is in the error messages. A failed upload prints the event text, a timeout prints only that it timed out, and a lost connection prints the reason for the loss. On a terminal the user may still see the bar above, but in a captured log the progress lines can be well separated from the error. For a firmware upgrade, it makes a difference whether the device received a quarter of the image or had already reported 100 percent without confirming the end.

The third weakness is a false statement. `WaitEvent` returns -1 on timeout or interruption, and the branch for -1 always prints "timed out". A user who presses Ctrl-C two seconds into a long upload is told that the device was too slow. `g_stop` is declared in `session_wait.h`, which this code already includes, and it is the flag for Ctrl-C or SIGTERM. It is enough to tell the two cases apart without touching `WaitEvent`.

I want the progress to live in `Transfer` itself, as the last reported percentage and the total size. Both get default member initializers, so the three-value brace lists that fill a `Transfer` should keep working; the headers already use inline variables, so the language level allows this. An alternative is to keep the state as locals in `RunTransfer` and pass them to both event handlers, but that widens two signatures with values that belong to the transfer. Static variables would work for a single run, but they hide the state for no benefit.

The handlers then have to modify the transfer, so they take a `Transfer*` instead of a const reference. One small function, `ShowProgress`, stores the percentage and draws the bar with whatever total is known. The finished branches go through it too, because a last bar without the total would lose the rate just when the transfer completes. The initial 0 percent bar stays a direct `ProgressBar` call: it is drawn before any event arrives, and storing it would claim a report that never came.

That distinction is why the stored percentage starts at -1. An upgrade that is refused before its first progress event should say that no progress was reported, and this is not the same as a reported 0 percent. The total starts at 0, which is also the default of `ProgressBar`, so a configuration download, whose event is read only for a percentage, keeps calling it with the same effective arguments as today.

For the early endings I use one function, `EndEarly`, which prints the reason, then a second line with the progress, and returns the exit code it is given. I considered appending the progress to the existing message, but somebody may match those lines in scripts. Putting it on its own line leaves "failed (...)", "failed: ...", "timed out" and "connection lost (...)" exactly as they are. The two failure forms differ in punctuation today, and I keep that difference instead of tidying it. All of this goes to stderr, so JSON output on stdout is not affected.

Take an upgrade whose last progress event contains start="262144" and filesize="1048576", after which the timeout expires. At present the bar is called with 25 and no total, and the ending is "qxnet: upgrade timed out". With the new code the bar gets 25 and 1048576, and the same ending is followed by "qxnet: upgrade had reached 25% of 1048576 bytes". If the user presses Ctrl-C at that point instead, the first line reads "qxnet: upgrade interrupted".

A configuration download shows the other form. If it reports 40 in `<downProgress>` and then -1, the present code prints the failure with the event text and returns `kExitRefused`. The new code prints the same line and returns the same code, then adds "qxnet: config-file save had reached 40%", without a byte count because none is known. The negative value is never stored, so it cannot overwrite the 40.

The exit code for an interruption remains `kExitTimeout`. The exit code table has no entry for it, and adding one would reach into another header and change what scripts receive. An upload event without a usable `filesize` is still ignored, so neither the percentage nor the total is disturbed. I say "had reached" rather than "stopped at" because the number is only the last report, and more data may have gone out since.

A test should pin down both lines and the exit code for a failure after some progress, and the "no progress" wording for a failure before any. It should also cover a connection lost during an upload and an interrupted wait, where "timed out" must not appear. For the display, it is enough to check that an upload passes the size on, including in the final call at 100, and that a successful transfer still prints the same outcome on stdout with no progress summary after it.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// A file transfer being followed: what it is called and the events that tell its course.
+// A file transfer being followed: what it is called, the events that tell its course and how
+// far it has come by the last of them.
 struct Transfer {
   const char* what;
   const char* file;
   std::vector<long> codes;
+  int pct = -1;        // last reported percentage, -1 before the first report
+  int totalBytes = 0;  // the file's size, 0 while no event has told it
 };
 
 int AttrInt(const std::string& text, const char* name) {
   size_t p = text.find(std::string(name) + "=\"");
   if (p == std::string::npos) return -1;
   return std::atoi(text.c_str() + p + std::strlen(name) + 2);
+}
+
+// Keeps a reported percentage and shows it, with rate and time left once the size is known.
+void ShowProgress(Transfer* t, int pct) {
+  t->pct = pct;
+  ProgressBar(t->what, pct, t->totalBytes);
+}
+
+// Says on stderr why a started transfer ended early (`why` follows its name) and how far it
+// had come; returns `exitCode`.
+int EndEarly(const Transfer& t, const std::string& why, int exitCode) {
+  std::fprintf(stderr, "\nqxnet: %s%s\n", t.what, why.c_str());
+  if (t.pct < 0) {
+    std::fprintf(stderr, "qxnet: %s had reported no progress\n", t.what);
+  } else if (t.totalBytes > 0) {
+    std::fprintf(stderr, "qxnet: %s had reached %d%% of %d bytes\n", t.what, t.pct, t.totalBytes);
+  } else {
+    std::fprintf(stderr, "qxnet: %s had reached %d%%\n", t.what, t.pct);
+  }
+  return exitCode;
 }
 
 // Starts the transfer named by the (checked) arguments; the library's result.
@@ -45,37 +68,36 @@
 }
 
 // The configuration download's progress event: -1 to go on, else the exit code.
-int OnConfigDownload(const Transfer& t, const std::string& text) {
+int OnConfigDownload(Transfer* t, const std::string& text) {
   size_t p = text.find("<downProgress>");
   int pct = p == std::string::npos ? -9 : std::atoi(text.c_str() + p + 14);
   if (pct == 100) {
-    ProgressBar(t.what, 100);
-    PrintOutcome(t.what, "finished", t.file, true);
+    ShowProgress(t, 100);
+    PrintOutcome(t->what, "finished", t->file, true);
     return kExitOk;
   }
-  if (pct < 0) {
-    std::fprintf(stderr, "\nqxnet: %s failed (%s)\n", t.what, OneLine(text.c_str()).c_str());
-    return kExitRefused;
-  }
-  ProgressBar(t.what, pct);
+  if (pct < 0) return EndEarly(*t, " failed (" + OneLine(text.c_str()) + ")", kExitRefused);
+  ShowProgress(t, pct);
   return -1;
 }
 
 // One event of a running transfer: -1 to go on, else the exit code.
-int OnTransferEvent(const Transfer& t, long code, const std::string& text) {
+int OnTransferEvent(Transfer* t, long code, const std::string& text) {
   if (code == QXNET_EV_UPGRADE_PROGRESS || code == QXNET_EV_CFGFILE_SET_PROGRESS) {
     int start = AttrInt(text, "start"), size = AttrInt(text, "filesize");
-    if (size > 0) ProgressBar(t.what, static_cast<int>(100.0 * start / size));
+    if (size > 0) {
+      t->totalBytes = size;
+      ShowProgress(t, static_cast<int>(100.0 * start / size));
+    }
     return -1;
   }
   if (code == QXNET_EV_UPGRADE_FINISHED || code == QXNET_EV_CFGFILE_SET_FINISHED) {
-    ProgressBar(t.what, 100);
-    PrintOutcome(t.what, "finished", t.file, false);
+    ShowProgress(t, 100);
+    PrintOutcome(t->what, "finished", t->file, false);
     return kExitOk;
   }
   if (code == QXNET_EV_CFGFILE_GET_PROGRESS) return OnConfigDownload(t, text);
-  std::fprintf(stderr, "\nqxnet: %s failed: %s\n", t.what, OneLine(text.c_str()).c_str());
-  return kExitRefused;
+  return EndEarly(*t, " failed: " + OneLine(text.c_str()), kExitRefused);
 }
 
 }  // namespace
@@ -97,14 +119,13 @@
     std::string text;
     int r = WaitEvent(t.codes, from, a.timeout, &code, &text, &from);
     if (r == -1) {
-      std::fprintf(stderr, "\nqxnet: %s timed out\n", t.what);
-      return kExitTimeout;
+      // Ctrl-C and SIGTERM end the wait in the same way as the timeout, and share its exit code.
+      return EndEarly(t, g_stop ? " interrupted" : " timed out", kExitTimeout);
     }
     if (r == -2) {
-      std::fprintf(stderr, "\nqxnet: %s: connection lost (%s)\n", t.what, OneLine(text.c_str()).c_str());
-      return kExitConnection;
+      return EndEarly(t, ": connection lost (" + OneLine(text.c_str()) + ")", kExitConnection);
     }
-    int done = OnTransferEvent(t, code, text);
+    int done = OnTransferEvent(&t, code, text);
     if (done >= 0) return done;
   }
 }
